In the test host, a routine that fetches or fills the contents of a value does not check that the value has the right type. getDouble on a boolean yields 1 or 0, getPointer on a number yields a null address, and addField on a text adds a field, all with STATUS_OK. A command that forgets its type test can therefore pass its unit tests. We want such a call to throw, with a message that gives the routine, the type it needs and the type it got. The call should still appear in the call log, and calls on the right type should behave as before.

The host exists so that tests can catch a command misusing Scilab's value routines, and the type of a value is the first thing a command can get wrong. Today only part of that misuse shows. The comment in getDouble says that at(0) throws when the value holds no number, so a command has to test the type before it fetches. That reasoning covers a text, whose reals are empty. It does not cover every type.

The clearest hole is the boolean. getBoolean reads reals.at(0), so a boolean keeps its truth in the same vector that getDouble reads. If a command calls getDouble on stand_in::boolean(true), at(0) finds an element, the command receives 1.0 and the status is STATUS_OK. The reverse also works: getBoolean on the number 9600 compares 9600 with 0 and reports a truth of 1. Neither call leaves any sign of a mistake.

The routines without at(0) are more lenient still. getPointer copies the address member whatever the type is, so a number made with stand_in::real(0) gives a null address, because address defaults to nullptr. getDoubleArray and getIntegerArray return data() of a vector that may be empty. getStringArray on a number builds an empty list. A command that then reads an element has undefined behaviour, which may crash far from the cause or not crash at all.

The filling routines have the same gap. setStringArray loops over texts, so on a number it copies nothing and still answers STATUS_OK. addField appends to fields on any value, and setStructMatrix2dData afterwards finds that field and stores data in it. A command could treat a text as a structure, and these routines would play along.

Returning STATUS_ERROR is the obvious alternative, since the routines already have a status to return. I decide against it because the commands never read the status that the get routines report. The output variable would also stay unset, so the command would continue with an indeterminate number, which is worse than what happens now. An exception cannot be overlooked in that way, and at(0) already sets the precedent for throwing out of these routines.

I put the rule in one helper, held_as, which takes the routine's name, the handle and the wanted kind. It records the name, compares the type and returns the value by reference. Recording and checking belong together because each of these routines does both at its start, and with a single helper they cannot drift apart in order. I leave of() alone: it returns a value of any type, and tests as well as the type questions probably rely on that.

The order inside held_as matters. The name goes into the log before the comparison, so a test that inspects state().calls after a failure finds the offending call as the last entry from that routine. This also keeps the log the same for correct calls: one entry, with the same name, before the value is touched.

The exception is std::invalid_argument, and its text uses names for the kinds, which a small switch provides. For getDouble on a boolean it reads "getDouble needs a value of type real, but was given one of type boolean". Some existing failures change their form: getDouble on a text, for example, now throws std::invalid_argument where at(0) threw std::out_of_range. Both derive from std::logic_error, and the new message says what went wrong instead of complaining about a vector index. I should still check that no test expects the old exception type by name.

Two examples show the difference. With stand_in::boolean(true), getDouble sets number to 1.0 today; afterwards it throws and number is not written. With stand_in::real(9600), held_as finds kind::real, returns the value, and getDouble sets number to 9600 exactly as it does now. In both cases "getDouble" is in the log.

A matching type does not guarantee an element. A real matrix of 0 rows and 0 columns has the right kind but empty reals, so I keep at(0) in getDouble, getString and getBoolean, and such a value still throws std::out_of_range there. I do not add a shape check either: getDouble on a 1 by 3 matrix goes on giving its first number. Whether each command tests for a scalar is a separate question, and tying it to this change would blur what the new message means. The array routines accept an empty value of the right type, which is legitimate input.

For the structure routines the check comes before their existing logic, so a STATUS_ERROR from setStructMatrix2dData keeps its present meaning: an element out of range or a field that was not added. Only a value that is no structure leads to the exception. A single structure and a struct array both have kind::structure, so one check serves both.

A test should pin down getDouble on a boolean and getBoolean on a number, since those two succeed silently today, and then getPointer on a number and addField on a text. Each should expect std::invalid_argument and find the routine's name in the log. The existing tests already pass a boolean as the port of open_serial and expect a refusal, so that command should test the type before it fetches and remain unaffected. If some command does fetch first, it will probably surface as a failure in those argument tests or in the fuzz run, which is precisely the purpose. The only new header this needs is stdexcept.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace stand_in {
 
@@ -45,6 +46,33 @@
 }
 
 void record(const char* routine) { state().calls.emplace_back(routine); }
+
+// The word for a type in the messages of held_as.
+const char* name_of(kind type) {
+    switch (type) {
+        case kind::real: return "real";
+        case kind::text: return "text";
+        case kind::pointer: return "pointer";
+        case kind::boolean: return "boolean";
+        case kind::structure: return "structure";
+        case kind::integer: return "integer";
+    }
+    return "unknown";
+}
+
+// The way in for routines that fetch or fill what a value holds. A command must have tested the
+// type by then, so a value of another type throws. A status would not do: commands do not read it,
+// and would go on with a result that was never set. The call is logged first, so the log shows the
+// offending one too.
+value& held_as(const char* routine, scilabVar var, kind wanted) {
+    record(routine);
+    value& held = of(var);
+    if (held.type != wanted) {
+        throw std::invalid_argument(std::string(routine) + " needs a value of type " + name_of(wanted) +
+                                    ", but was given one of type " + name_of(held.type));
+    }
+    return held;
+}
 
 std::string format(const char* fmt, va_list args) {
     va_list copy;
@@ -243,28 +271,26 @@
 }
 
 scilabStatus scilab_internal_getDouble_safe(scilabEnv, scilabVar var, double* number) {
-    // at(0) throws when the value holds no number, so a command has to test the type before it
-    // fetches.
-    stand_in::record("getDouble");
-    *number = of(var).reals.at(0);
+    // A boolean keeps its truth in reals too, so only the type tells it from a number. at(0)
+    // throws for a real matrix without elements.
+    *number = stand_in::held_as("getDouble", var, kind::real).reals.at(0);
     return STATUS_OK;
 }
 
 scilabStatus scilab_internal_getString_safe(scilabEnv, scilabVar var, wchar_t** words) {
     // The caller gets the value's own characters, not a copy; they last as long as that text is
     // unchanged.
-    stand_in::record("getString");
-    *words = of(var).texts.at(0).data();
+    *words = stand_in::held_as("getString", var, kind::text).texts.at(0).data();
     return STATUS_OK;
 }
 
 scilabStatus scilab_internal_getStringArray_safe(scilabEnv, scilabVar var, wchar_t*** words) {
-    stand_in::record("getStringArray");
+    stand_in::value& held = stand_in::held_as("getStringArray", var, kind::text);
     // The pointer list is shared by calls on the same thread: the next call overwrites it, though
     // the texts it points to stay in their values.
     thread_local std::vector<wchar_t*> items;
     items.clear();
-    for (std::wstring& item : of(var).texts) items.push_back(item.data());
+    for (std::wstring& item : held.texts) items.push_back(item.data());
     *words = items.data();
     return STATUS_OK;
 }
@@ -275,16 +301,15 @@
 }
 
 scilabStatus scilab_internal_setStringArray_safe(scilabEnv, scilabVar var, const wchar_t* const* words) {
-    stand_in::record("setStringArray");
+    stand_in::value& held = stand_in::held_as("setStringArray", var, kind::text);
     // The value decides how many words are read, so the caller's array must hold at least rows *
     // cols of them.
-    for (std::wstring& item : of(var).texts) item = *words++;
+    for (std::wstring& item : held.texts) item = *words++;
     return STATUS_OK;
 }
 
 scilabStatus scilab_internal_getPointer_safe(scilabEnv, scilabVar var, void** address) {
-    stand_in::record("getPointer");
-    *address = of(var).address;
+    *address = stand_in::held_as("getPointer", var, kind::pointer).address;
     return STATUS_OK;
 }
 
@@ -302,8 +327,7 @@
 scilabStatus scilab_internal_getDoubleArray_safe(scilabEnv, scilabVar var, double** numbers) {
     // Hands out the live storage, so writing through the pointer fills a matrix made by
     // createDoubleMatrix2d.
-    stand_in::record("getDoubleArray");
-    *numbers = of(var).reals.data();
+    *numbers = stand_in::held_as("getDoubleArray", var, kind::real).reals.data();
     return STATUS_OK;
 }
 
@@ -313,8 +337,7 @@
 }
 
 scilabStatus scilab_internal_getBoolean_safe(scilabEnv, scilabVar var, int* truth) {
-    stand_in::record("getBoolean");
-    *truth = of(var).reals.at(0) != 0;
+    *truth = stand_in::held_as("getBoolean", var, kind::boolean).reals.at(0) != 0;
     return STATUS_OK;
 }
 
@@ -346,18 +369,17 @@
 }
 
 scilabStatus scilab_internal_addField_safe(scilabEnv, scilabVar var, const wchar_t* field) {
-    stand_in::record("addField");
+    stand_in::value& made = stand_in::held_as("addField", var, kind::structure);
     // The field starts out null. It must be added before setStructMatrix2dData, which refuses
     // names it does not find.
-    of(var).fields.emplace_back(field, nullptr);
-    for (auto& element : of(var).elements) element.emplace_back(field, nullptr);
+    made.fields.emplace_back(field, nullptr);
+    for (auto& element : made.elements) element.emplace_back(field, nullptr);
     return STATUS_OK;
 }
 
 scilabStatus scilab_internal_setStructMatrix2dData_safe(scilabEnv, scilabVar var, const wchar_t* field, int row,
                                                         int col, scilabVar data) {
-    stand_in::record("setStructMatrix2dData");
-    stand_in::value& made = of(var);
+    stand_in::value& made = stand_in::held_as("setStructMatrix2dData", var, kind::structure);
     // Elements exist only in a struct array; a single structure takes the path below, where row
     // and col are ignored.
     if (!made.elements.empty()) {
@@ -391,8 +413,7 @@
 }
 
 scilabStatus scilab_internal_getIntegerArray_safe(scilabEnv, scilabVar var, void** values) {
-    stand_in::record("getIntegerArray");
-    *values = of(var).integers.data();
+    *values = stand_in::held_as("getIntegerArray", var, kind::integer).integers.data();
     return STATUS_OK;
 }
 
